Both countdowns go wrong when the device clock is set back while they run, or between two runs of the game. The 24-hour wait for the reward popup grows by as much as the clock was moved, which can be days or months. The video cooldown shows a wrong remaining time and can end too late or too early. Neither countdown should ever have more than its full length left: if the clock would make it longer, the countdown should begin again at full length from the current time, and that should survive a restart of the game.

Both timers keep an absolute end moment and subtract the current wall clock from it on each frame. That works as long as the clock only moves forward. If the clock is set back, or was running ahead when the countdown began and is corrected later, the end moment stays where it was and the difference grows past the length that the countdown was meant to have. Neither `frame()` compares the difference with that length.

For the 24-hour timer the effect is direct, because `ts24h` has to fall to zero before the popup opens. Suppose the start is 10 June at 12:00, so the end is 11 June at 12:00. If the clock is then corrected to 10 May at 12:00, `ts24h` is 32 days, and the popup stays away for all of them. With the new code the same frame sees that 32 days exceed 1440 minutes, moves the end to 11 May at 12:00, and the popup is due after an ordinary day.

The cooldown fails in a stranger way, because `xMinutesAds` is taken modulo 60 and the end test looks at the two displayed parts instead of the time left. Take a cooldown that starts at 12:00 and ends at 12:10. With the clock set back to 11:35, 2100 seconds remain, so the parts are 35 and 0 and the button is blocked for 35 minutes. With the clock set back to 11:05, 3900 seconds remain, the parts are 5 and 0, and the cooldown ends after roughly five minutes, when 3600 seconds are left and both parts read zero. Under the new lines both cases give 600 seconds, the parts 10 and 0, and a full ten-minute wait.

I put the correction into one helper, `time_left`, which both `frame()` functions call. It reads the clock once, compares the remaining time with the full length, and moves the end if there is too much left. Correcting the start only when it is read from the store would be the obvious alternative, but it would miss a clock change while the game is running. The check in `frame()` covers both situations, since a start picked up from the store goes through the next frame anyway.

The helper also has to write the new start under the timer's key. The end is recomputed from the stored start after a restart, so correcting only the member would bring the old start back with the next launch. The countdown would then be set to its full length again each time the game is opened, and a player who opens it often might wait far longer than intended.

The comparison is strictly greater than the length. Directly after a start, on a clock that has not advanced, exactly the full length remains, and that must not count as an error. It also means that one correction leaves exactly the full length, so the helper does not write to the store again on the following frames unless the clock moves back once more. A smaller step back that keeps the remaining time within the full length is left alone: with five minutes left, moving the clock back by three minutes gives eight. The stored start alone cannot distinguish that from an ordinary countdown, and the wait stays bounded.

I also let the cooldown's end test use `whole_seconds` directly. Once the remaining time is bounded by ten minutes, this gives the same answer as testing the two parts, but the end no longer depends on values that are reduced for display. The modulo stays, because it does no harm while time remains and it leaves the values of an overdue cooldown as they are. `StartCounter` and `ReadCounter`, which the hub's reward code calls, keep their signatures.

A test should start each timer on a controlled `WallClock`, move it back with a negative `advance`, run a frame, and check that the remaining time equals the full length and that the stored start equals the current time. For the cooldown, a step back of 55 minutes is the valuable case, because it pins down both the label "10:00" and that the cooldown is still running five minutes later. A frame on a stopped clock right after the start should leave the end moment unchanged.

@@ -3,7 +3,9 @@
  * 24-hour wait for the reward popup. Each stores only its start moment and recomputes the end from
  * it, so a restart resumes the same countdown. created() picks up a stored start, frame() compares
  * the end with the current time, and expiry deletes the key. The cooldown then waits for another
- * StartCounter, while the 24-hour timer restarts itself.
+ * StartCounter, while the 24-hour timer restarts itself. If the wall clock is set back so far that
+ * more than a countdown's full length would remain, frame() begins that countdown again from the
+ * current time.
  */
 #include "services/ad_timers.h"
 
@@ -62,6 +64,21 @@
     if (kvx::Store* store = engine.services().store) store->delete_key(key);
 }
 
+// The time left until `end`, negative once it is over. More than the full length can only be left
+// when the start lies ahead of the current time, that is, when the clock has been set back since.
+// The countdown then begins again from now: `end` is moved, and the new start is stored as well,
+// because a restart of the game would otherwise bring the old one back.
+progress::Ticks time_left(kvx::Engine& engine, std::string_view key, progress::Ticks length,
+                          progress::Moment& end) {
+    const progress::Moment current = ad_timers::now(engine);
+    // Exactly the full length is what a countdown has at its start, so it is no reason to act.
+    if (end - current > length) {
+        write_start(engine, key, current);
+        end = current + length;
+    }
+    return end - current;
+}
+
 constexpr progress::Ticks minutes(int n) {
     return std::chrono::duration_cast<progress::Ticks>(std::chrono::minutes(n));
 }
@@ -104,8 +121,9 @@
 
 void countdownTimerAds::frame() {
     if (!startCAds) return;
-    tsAds = EndOfTimeSavedAds - ad_timers::now(engine());
+    tsAds = time_left(engine(), keys::AdsTimer, minutes(CooldownMinutes), EndOfTimeSavedAds);
     // The minutes and seconds parts of the remaining time (truncated, negative once it is over).
+    // No more than CooldownMinutes are left here, so the label never lacks a whole hour.
     const int64_t whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(tsAds).count();
     // With 545 seconds left this gives 9 and 5, shown as "09:05".
     xMinutesAds = static_cast<int32_t>((whole_seconds / 60) % 60);
@@ -113,9 +131,9 @@
     livesTimerAds = ad_timers::two_digits(xMinutesAds) + ":" + ad_timers::two_digits(xSecondsAds);
     GUI_Controller* hub = GUI_Controller::Instance.get();
     if (hub) hub->TimerAdsText();
-    // Both parts come from whole seconds, so the cooldown ends as soon as less than one second
-    // remains.
-    if (xMinutesAds > 0 || xSecondsAds > 0) return;
+    // Counted in whole seconds, like the label, so the cooldown ends as soon as less than one
+    // second remains.
+    if (whole_seconds > 0) return;
 
     startCAds = false;
     // The saved label goes back before the hub's text call below, which would otherwise run while
@@ -176,7 +194,8 @@
 
 void countdownTimer24h::frame() {
     if (!startC24h) return;
-    ts24h = EndOfTimeSaved24h - ad_timers::now(engine());
+    // A clock that was set back by a month must not put the popup off by a month.
+    ts24h = time_left(engine(), keys::_24hTimer, minutes(CountdownMinutes), EndOfTimeSaved24h);
     // After three days away the end is long past, yet the popup is opened once, not three times,
     // since the next countdown starts from the current time.
     if (ts24h > progress::Ticks::zero()) return;
